A benchmark scan is meant to give up after 10 seconds, but when no events arrive the wait can run well past that. A scan whose lookup is still unanswered by then can also be counted as correct because of what was already on the display. The limit should hold even when the event loop is silent, and an unanswered scan should count as failed, so the figures can be trusted.

escanear presses Return in the key field and loops while w.consultaPendiente() holds and msDesde(t) is below 10000. Each turn calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until some event arrives. The elapsed time is therefore compared only between events, so the limit depends on something else waking the loop. If the last event is handled at 9990 ms and the next one comes at 60000 ms, the comparison passes at 9990, the loop sleeps, and the scan ends at about 60000 ms. The window probably has timers of its own that shorten such a sleep, but the measurement should not rely on them.

The second fault is in the verdict. For an existing key, e.esperado needs a non-zero articuloId(), a visible name label and an unchanged beep count, and none of these says that this lookup has answered. Suppose the previous scan left article 57 on the display, the count is 3 beeps, and the new lookup is still pending when the loop gives up. Unless the window clears the article when a new key is entered, which I still have to check, 57 is not 0, the label is visible and 3 equals 3, so the scan is reported as expected. The station and delay benchmarks take their results from this function, so a hung lookup could pass there as a slow but correct one.

For the limit, I make the deadline an event of the same loop: a single-shot QTimer of 10000 ms, started just before the elapsed timer. The loop condition then asks plazo.isActive() rather than comparing milliseconds. That matters because a timer may fire slightly before the elapsed clock reads 10000; with the old comparison the loop would then go back to sleep with nothing left to wake it. I also choose Qt::PreciseTimer, since the default coarse type may be off by some percent. Polling with processEvents and no waiting flag would also respect the limit, but it would keep a core busy during the very latency being measured.

For the verdict, I read consultaPendiente() once, right after the loop, and require an answer for both kinds of key. Reading it before the last processEvents pass means that an answer which only arrives in that pass is still late. In the example above the scan now gives false, with a time of about 10000 ms. A lookup answered after 12 ms leaves the loop as before, and its article and beep conditions are the same ones, so its verdict does not change. A key press that leaves no lookup pending also counts as answered and is judged by the same conditions as today.

The time of an unanswered scan is still recorded, because it belongs in the latencies; only its verdict changes. The file's opening comment says that escanear spins until the lookup has answered, so it has to mention the limit. A test should hold a lookup back with an article already shown and no other events due, then check that the call returns at about 10 s with esperado false. A second one should check that a promptly answered existing key and a promptly answered unknown key still give true.

@@ -2,8 +2,8 @@
  * Shared measuring tools for the benchmarks: nearest-rank percentiles and their printed line,
  * readings from /proc, seeded key sets, and driving the real main window through a scan or a first
  * paint. abrirEstacion (or abrirEstacionLocal) must run before escanear, which types into the
- * window's key field and spins the event loop until the lookup has answered. primeraPantalla
- * relies on a ContadorPintado that is already filtering the painted widget.
+ * window's key field and spins the event loop until the lookup has answered, for 10 s at most.
+ * primeraPantalla relies on a ContadorPintado that is already filtering the painted widget.
  */
 #include "Medidas.h"
 
@@ -136,26 +136,34 @@
     // Beeps are judged as a difference from this count, so one notifier can serve successive
     // scans.
     const int beepsAntes = avisos.beeps;
+    // The wait is capped at 10 s by an event of the loop itself: WaitForMoreEvents sleeps until
+    // an event comes, so a limit only compared between events would not end a silent wait.
+    QTimer plazo;
+    plazo.setTimerType(Qt::PreciseTimer);
+    plazo.setSingleShot(true);
+    plazo.start(10000);
     Escaneo e;
     QElapsedTimer t;
     t.start();
     QTest::keyClick(ed, Qt::Key_Return);
     // The lookup runs on the service's thread: the window's loop waits for its answer, then
-    // repaints the display.
-    while (w.consultaPendiente() && msDesde(t) < 10000)
+    // repaints the display. The timer is no longer active once it has fired.
+    while (w.consultaPendiente() && plazo.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The wait is capped at 10 s. A lookup still pending then is timed as it stands, and the check
-    // below judges whether it succeeded.
+    // A lookup still pending here is timed as it stands, but it has failed: an article on the
+    // display may be the previous scan's.
+    const bool contestada = !w.consultaPendiente();
     const double antesDelLazo = msDesde(t);
     // One more pass runs the repaint that the answer posted, and that pass alone is reported as
     // repintado.
     QCoreApplication::processEvents();
     e.ms = msDesde(t);
     e.repintado = e.ms - antesDelLazo;
-    // A found key must leave an article id, its name visible and no new beep. An unknown key must
-    // add at least one beep.
-    e.esperado = clave.existe ? w.articuloId() != 0 && nombre->isVisible() && avisos.beeps == beepsAntes
-                              : avisos.beeps > beepsAntes; // a beep, or a misread's double beep
+    // Either key must have been answered in time. A found key must leave an article id, its name
+    // visible and no new beep. An unknown key must add at least one beep.
+    const bool mostrado = w.articuloId() != 0 && nombre->isVisible() && avisos.beeps == beepsAntes;
+    const bool avisado = avisos.beeps > beepsAntes; // a beep, or a misread's double beep
+    e.esperado = contestada && (clave.existe ? mostrado : avisado);
     return e;
 }
 
